In the main menu code, the name of each panel field is typed by hand once when the field is registered and again in every handler that shows or hides that panel. The coin label step is also spelled out twice. A mistyped or half-renamed string still compiles, and the missing-field report would then name a field that the scene does not have. Please make each panel's name live in one place, shared by registration and handlers, and write the coin label step once. Registered names, click sounds, panel behaviour and label text must stay as they are.

Each panel handler passes two things that belong together: the member and its name as a string. exitbutton and no both pass ExitPanel with "ExitPanel", setting and seetingok both pass SettingPanel with "SettingPanel", and freecash and FreeCoinsSuccess both pass FreeCashPanel with "FreeCashPanel". The registration block states the same three pairs again, so each pair is written three times.

The compiler checks the member but not the string. If someone copies the exitbutton body for another panel and changes only the member, the code still builds and the panel still shows. The mistake surfaces only when the field is not set, because SetShown uses that string to report the missing field. At that point the report sends the reader to the wrong field, which is precisely when the name matters.

The strings have a second reader. The registry hands them to scene files as field names, and the comment above the registration explains that a renamed member can keep its string. That makes the registered string the authoritative one. If a maintainer ever changes it, two handler strings must follow, and nothing in the code enforces that. I therefore want the registration and the handlers to read the name from the same constant.

I pair the member pointer with its name in a small MenuPanel struct, with one constexpr value for each of the three panels. The registration passes kExitPanel.name and kExitPanel.member to r.field, and the handlers pass the whole pair to SetPanelShown, which applies the member pointer to the menu and forwards to SetShown. A handler can then no longer combine one panel with another panel's name. A string constant per panel would remove the repeated literals, but it would still let a handler mix the two, so I prefer the pair.

The helpers are free functions in the unnamed namespace, not new member functions, because member functions would have to be declared in the class header, and this work fits in the source file. The panel members and TotalCoinsText are public, so free functions can reach them through a const MainMenuManager reference. SetShown and SetLabel both take the component and the field by const reference, so const is enough.

It is tempting to fold the click into the same helper, since four of the handlers call Click() just before changing a panel. I leave it out for two reasons. First, freecash shows its panel without a click, and FreeCoinsSuccess hides the same panel without one, so a shared click would either add a sound or need another flag. Second, Click is private, so a free function cannot call it. Keeping Click() visible in the handlers also shows which presses make a sound.

The coin label has a simpler form of the same repetition. Start and FreeCoinsSuccess contain an identical SetLabel call with TotalCoinsText, its name and CoinBalanceText(). WriteCoinLabel holds that call once. The order in FreeCoinsSuccess must survive: AddCoins runs first, then the label is written, then the panel is hidden. CoinBalanceText() is evaluated inside the helper at the moment of the call, so the label still shows the balance after the reward. With a stored balance of 500 and a reward of 250, the label reads "750" under both the present lines and the new ones.

For a panel example, take a press that reaches exitbutton. Today it clicks and calls SetShown with ExitPanel, "ExitPanel" and true. Afterwards it clicks and calls SetPanelShown with kExitPanel and true, which resolves to the same SetShown call with the same four arguments. If ExitPanel is not set, the reported field is still "ExitPanel". What differs is the result of a slip: writing kSettingPanel by mistake would open the wrong panel, which is visible at once, whereas a wrong string stays hidden until a reference is missing.

Initialization order deserves a check, because the registration macro runs its function while static objects are being initialized. The three pairs are constexpr and hold only a member pointer and a pointer to a string literal, so they are ready before any dynamic initialization starts. r.field takes the name as std::string, and the const char* converts implicitly. The registration comment speaks of quoted strings, so it has to say that the panels now take theirs from the pairs.

A test should pin down that the type still registers "ExitPanel", "SettingPanel" and "FreeCashPanel", and that each name sets its own member. It should call the six panel handlers by name and check the resulting visibility, including that freecash plays no click. It should also check that the label after FreeCoinsSuccess includes the reward, and that an unset panel is reported under its registered name. All of these checks should hold before and after the change, since no behaviour is meant to move.

@@ -24,14 +24,35 @@
     "frontend.mainMenu.webAddress", "https://ironway.example/",
     "the one address the click-sound main menu opens for rate-us, more games and privacy"};
 constexpr int kFreeCoins = PlayerPrefsManager::kFreeCoins;
+
+// A panel member together with the name it is registered under. The handlers pass the pair on
+// whole, so the report of a panel that is not set names the field as the scene knows it.
+struct MenuPanel {
+    engine::Ref<engine::GameObject> MainMenuManager::*member;
+    const char* name;
+};
+constexpr MenuPanel kExitPanel{&MainMenuManager::ExitPanel, "ExitPanel"};
+constexpr MenuPanel kSettingPanel{&MainMenuManager::SettingPanel, "SettingPanel"};
+constexpr MenuPanel kFreeCashPanel{&MainMenuManager::FreeCashPanel, "FreeCashPanel"};
+
+// Plays no sound: some handlers click before they call this and some do not.
+void SetPanelShown(const MainMenuManager& menu, const MenuPanel& panel, bool shown) {
+    SetShown(menu, menu.*panel.member, panel.name, shown);
+}
+
+// Writes the balance as it stands at the moment of the call.
+void WriteCoinLabel(const MainMenuManager& menu) {
+    SetLabel(menu, menu.TotalCoinsText, "TotalCoinsText", CoinBalanceText());
+}
 }  // namespace
 
 // The registry gets the quoted strings, not the C++ identifiers, so a renamed member can keep its
-// string. The async handle is not listed; StartSceneLoad fills it at run time.
+// string. The panels take theirs from the pairs above, which the handlers use too. The async
+// handle is not listed; StartSceneLoad fills it at run time.
 IRONWAY_COMPONENT(MainMenuManager) {
-    r.field("ExitPanel", &MainMenuManager::ExitPanel);
-    r.field("SettingPanel", &MainMenuManager::SettingPanel);
-    r.field("FreeCashPanel", &MainMenuManager::FreeCashPanel);
+    r.field(kExitPanel.name, kExitPanel.member);
+    r.field(kSettingPanel.name, kSettingPanel.member);
+    r.field(kFreeCashPanel.name, kFreeCashPanel.member);
     r.field("BtnClip", &MainMenuManager::BtnClip);
     r.field("panelclip", &MainMenuManager::panelclip);
     r.field("FXAudioSource", &MainMenuManager::FXAudioSource);
@@ -62,7 +83,7 @@
 // would carry on into the menu without this reset.
 void MainMenuManager::Start() {
     engine::Time::SetTimeScale(1.0f);
-    SetLabel(*this, TotalCoinsText, "TotalCoinsText", CoinBalanceText());
+    WriteCoinLabel(*this);
 }
 
 // Both the source and the clip must be set; with either missing the press is silent and the
@@ -100,11 +121,11 @@
 }
 void MainMenuManager::exitbutton() {
     Click();
-    SetShown(*this, ExitPanel, "ExitPanel", true);
+    SetPanelShown(*this, kExitPanel, true);
 }
 void MainMenuManager::no() {
     Click();
-    SetShown(*this, ExitPanel, "ExitPanel", false);
+    SetPanelShown(*this, kExitPanel, false);
 }
 void MainMenuManager::yes() {
     Click();
@@ -112,14 +133,14 @@
 }
 void MainMenuManager::setting() {
     Click();
-    SetShown(*this, SettingPanel, "SettingPanel", true);
+    SetPanelShown(*this, kSettingPanel, true);
 }
 void MainMenuManager::seetingok() {
     Click();
-    SetShown(*this, SettingPanel, "SettingPanel", false);
+    SetPanelShown(*this, kSettingPanel, false);
 }
 void MainMenuManager::freecash() {
-    SetShown(*this, FreeCashPanel, "FreeCashPanel", true);
+    SetPanelShown(*this, kFreeCashPanel, true);
 }
 void MainMenuManager::freecashADcalling() {
     Click();
@@ -129,8 +150,8 @@
 // reward.
 void MainMenuManager::FreeCoinsSuccess() {
     AddCoins(kFreeCoins);
-    SetLabel(*this, TotalCoinsText, "TotalCoinsText", CoinBalanceText());
-    SetShown(*this, FreeCashPanel, "FreeCashPanel", false);
+    WriteCoinLabel(*this);
+    SetPanelShown(*this, kFreeCashPanel, false);
 }
 
 // The label keeps the old balance until the menu opens again.
